The MessageBox tests barely cover what happens when a test's script and the box disagree. The only unfitting answer tried is Yes on a box with just OK, and a box with a Cancel button is never shown with nothing queued. Please cover every answer that a box has no button for, the unanswered Yes/No/Cancel box and ask(), a queue that runs out between boxes, and a box shown after its script has ended. Yes on a Yes/No/Cancel box is untested too. A wrong fallback there would let other tests silently take the wrong path.

The contract of the message boxes under a script has two halves. A box with a fitting answer returns it, and a box without one closes with its last button and is reported. The fitting half is covered by a table of button sets and answers, while the failing half rests on three boxes: an OK box and a Yes/No box with nothing queued, and an OK box that is given Yes. This second half is the one that every other test leans on when its own script is wrong, so I want it pinned down properly.

The gap matters because the fallback differs per button set. The header promises OK, No or Cancel as the last button, depending on which buttons the box has. The present checks see the fallback to OK and to No, but never to Cancel. If a Yes/No/Cancel box without an answer came back as No, the checks in the unexpected-box test would not notice. A caller that treats No and Cancel differently would then go down the wrong branch.

I start with the unexpected-box test, because it already has the right shape. A Yes/No/Cancel box with nothing queued must return Cancel, and ask() with nothing queued must return false, since ask() is true only when the answer is Yes. Both boxes have to come before the part that queues Yes for the OK box, so that they really meet an empty queue. The check that the first problem contains the text of the first box still holds, because the new boxes come after it.

The counts in that test have to follow. Today problems.size() is 2 after the unanswered boxes and 3 after the unfitting Yes, and script.shown().size() is 3 at the end. With two more unanswered boxes the same points give 4, 5 and 5. The comment that speaks of two unexpected boxes becomes false, so it has to say four.

For the unfitting answers I count the pairs. An OK box has no button for Yes, No or Cancel, a Yes/No box has none for OK or Cancel, and a Yes/No/Cancel box has none for OK. That makes six pairs, of which only the first is tried today. Take a Yes/No box with Cancel queued: no present check covers it, whereas the new case expects the return value No, one entry in problems and one entry in script.shown(). For a Yes/No/Cancel box with OK queued, the expected return value is Cancel, with the same two counts.

The obvious way to write these six pairs is a loop over a table, as the test of the queued answers does. I decide against it because of what happens to an unfitting answer afterwards. The header says that the box is closed with its last button and reported, but it does not say whether the answer leaves the queue. It probably does, yet a loop sharing one script would depend on it, and a failure in one pair could spill into the next. I also do not want to assert something that the header leaves open.

A value-parameterised test solves this cleanly. GoogleTest builds a new fixture for each parameter, so each pair gets its own script and its own problems list. Deriving from MessageBoxTest keeps the existing callback, and problems.size() can be compared with 1 in each case instead of a running total. I also check the recorded text, because a box that is closed by the fallback must still be recorded as it was shown. I leave the wording of the problem message for unfitting answers alone, since neither the header nor the present checks settle it.

The next edge is a queue that is shorter than the series of boxes. The end of the test of the queued answers checks that pendingAnswers() is 0, but in that test each answer is queued right before its box. Nothing there shows that two waiting answers are taken in order, or that the last one is not reused. I queue No and then Yes, and show three Yes/No questions through ask(). The expected results are false, true and false, with pendingAnswers() at 1 after the first box and one problem after the third.

The choice of these values is deliberate. Taking the answers in reverse would give true first, so the first check would fail. Repeating the last answer would give true for the third box, so the check after the queue is empty would fail. With two equal answers, or with No queued last, one of these mistakes would go unnoticed.

The table of fitting answers has a small hole as well. It pairs YesNoCancel with Cancel and with No, but not with Yes. The unfitting pairs only mean something if the fitting ones are complete, because together they then cover each answer on each button set. I add that one row and leave the loop as it is.

The last edge is the lifetime of the script. The header says that boxes are answered while a script is alive, and the present death test covers a program in which no script object exists at all. A script that has already ended is a different state, because leaving its scope has to withdraw it. So I let a script answer one question inside a block, and then expect a second question after the block to stop the program with the same "without a scripted answer" message. The setup can stand before EXPECT_DEATH, since the threadsafe style runs the test body again in the child process up to that statement. If the script reports a problem inside the block, its callback raises a test failure.

The comment at the top of the file says that a box without a usable answer is reported, but not how it closes. As the new cases are largely about that, I state there that it closes with its last button. Everything else stays in the tests: MessageBox and MessageBoxScript do not change, and each new expectation follows from the behaviour that their headers or the present tests describe.

@@ -1,9 +1,9 @@
 /*
  * Checks the captions, button texts and return values of MessageBox with a script standing in for
  * the user. A test queues an answer with script.answer(), shows a box, and then reads from
- * script.shown() what was displayed. A box with no answer, or with one it has no button for, is
- * reported through the callback into problems, so an empty list there means that every box was
- * expected.
+ * script.shown() what was displayed. A box with no answer, or with one it has no button for,
+ * closes with its last button and is reported through the callback into problems, so an empty
+ * list there means that every box was expected.
  */
 #include "ui/common/MessageBox.h"
 #include "ui/common/MessageBoxScript.h"
@@ -80,7 +80,7 @@
     } cases[] = {
         {Buttons::Ok, Answer::Ok},          {Buttons::YesNo, Answer::Yes},
         {Buttons::YesNo, Answer::No},       {Buttons::YesNoCancel, Answer::Cancel},
-        {Buttons::YesNoCancel, Answer::No},
+        {Buttons::YesNoCancel, Answer::No}, {Buttons::YesNoCancel, Answer::Yes},
     };
     for (const auto& c : cases) {
         script.answer(c.answer);
@@ -99,6 +99,18 @@
     EXPECT_EQ(script.pendingAnswers(), 0);
 }
 
+TEST_F(MessageBoxTest, AnswersAreTakenInTurnUntilNoneIsLeft) {
+    script.answer(Answer::No);
+    script.answer(Answer::Yes);
+    EXPECT_FALSE(MessageBox::ask(nullptr, Caption::Kerdes, QStringLiteral("Mehet?")));
+    EXPECT_EQ(script.pendingAnswers(), 1);
+    EXPECT_TRUE(MessageBox::ask(nullptr, Caption::Kerdes, QStringLiteral("Mehet?")));
+    EXPECT_TRUE(problems.isEmpty());
+    // The third box finds the queue empty and closes with No; the Yes before it is not repeated.
+    EXPECT_FALSE(MessageBox::ask(nullptr, Caption::Kerdes, QStringLiteral("Mehet?")));
+    EXPECT_EQ(problems.size(), 1);
+}
+
 TEST_F(MessageBoxTest, UnexpectedBoxIsReportedAndClosedWithItsLastButton) {
     // With nothing queued a box closes with its last button: Ok where it is the only one, No for a
     // Yes and No pair.
@@ -106,17 +118,54 @@
               Answer::Ok);
     EXPECT_EQ(MessageBox::show(nullptr, Caption::Kerdes, QStringLiteral("Mehet?"), Buttons::YesNo),
               Answer::No);
-    ASSERT_EQ(problems.size(), 2);
+    // Cancel is the last button where there is one. ask() shows a Yes and No pair, so it gives
+    // false.
+    EXPECT_EQ(MessageBox::show(nullptr, Caption::Kerdes, QStringLiteral("Mehet?"),
+                               Buttons::YesNoCancel),
+              Answer::Cancel);
+    EXPECT_FALSE(MessageBox::ask(nullptr, Caption::Kerdes, QStringLiteral("Mehet?")));
+    ASSERT_EQ(problems.size(), 4);
     EXPECT_TRUE(problems.first().contains(QStringLiteral("Hiányosak az adatok!")));
 
     // An answer the box has no button for.
     script.answer(Answer::Yes);
     EXPECT_EQ(MessageBox::show(nullptr, Caption::Hiba, QStringLiteral("Dátumhiba!")), Answer::Ok);
-    EXPECT_EQ(problems.size(), 3);
-    // The two unexpected boxes and the one with the unfitting answer are all recorded, besides
+    EXPECT_EQ(problems.size(), 5);
+    // The four unexpected boxes and the one with the unfitting answer are all recorded, besides
     // being reported.
-    EXPECT_EQ(script.shown().size(), 3);
+    EXPECT_EQ(script.shown().size(), 5);
 }
+
+// A box's buttons, an answer it has no button for, and the last button that closes it instead.
+struct UnfittingAnswer {
+    Buttons buttons;
+    Answer queued;
+    Answer given;
+};
+
+// One test per case, so that each has a script of its own and none depends on what an earlier
+// case left in the queue.
+class UnfittingAnswerTest : public MessageBoxTest,
+                            public ::testing::WithParamInterface<UnfittingAnswer> {};
+
+TEST_P(UnfittingAnswerTest, IsReportedAndTheBoxClosedWithItsLastButton) {
+    const UnfittingAnswer& c = GetParam();
+    script.answer(c.queued);
+    EXPECT_EQ(MessageBox::show(nullptr, Caption::Hiba, QStringLiteral("Dátumhiba!"), c.buttons),
+              c.given);
+    EXPECT_EQ(problems.size(), 1);
+    ASSERT_EQ(script.shown().size(), 1);
+    EXPECT_EQ(script.shown().first().text, QStringLiteral("Dátumhiba!"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryBox, UnfittingAnswerTest,
+    ::testing::Values(UnfittingAnswer{Buttons::Ok, Answer::Yes, Answer::Ok},
+                      UnfittingAnswer{Buttons::Ok, Answer::No, Answer::Ok},
+                      UnfittingAnswer{Buttons::Ok, Answer::Cancel, Answer::Ok},
+                      UnfittingAnswer{Buttons::YesNo, Answer::Ok, Answer::No},
+                      UnfittingAnswer{Buttons::YesNo, Answer::Cancel, Answer::No},
+                      UnfittingAnswer{Buttons::YesNoCancel, Answer::Ok, Answer::Cancel}));
 
 // A test that forgot to script its boxes ends instead of waiting for a user.
 TEST(MessageBoxDeathTest, OffscreenBoxWithoutScriptStopsTheProgram) {
@@ -128,4 +177,16 @@
                  "without a scripted answer");
 }
 
+// A script answers boxes only while it exists, so a box shown after its end has no answer either.
+TEST(MessageBoxDeathTest, OffscreenBoxAfterItsScriptEndedStopsTheProgram) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    {
+        MessageBoxScript script{[](const QString&) { ADD_FAILURE() << "unexpected box"; }};
+        script.answer(Answer::Yes);
+        EXPECT_TRUE(MessageBox::ask(nullptr, Caption::Kerdes, QStringLiteral("Mehet?")));
+    }
+    EXPECT_DEATH(MessageBox::ask(nullptr, Caption::Kerdes, QStringLiteral("Mehet?")),
+                 "without a scripted answer");
+}
+
 } // namespace
